The meadow drawing test judges an out-of-play crate by a single pixel at its top. A shadow left on the grass, or a stray piece of the crate elsewhere, would go unnoticed. No crate in the tests ever stands in a room other than the current one, so nothing checks that such a crate stays undrawn.

Please cover both cases over the whole window: a crate taken out of play must leave the meadow exactly as it looks without it, and so must a crate held in another room. Keep the existing checks.

The running-state test puts one crate at x = -6 in play and one at x = 6 out of play, draws once and reads three pixels. The out-of-play crate is judged by one of them: the pixel where the middle of its top would be has to pass IsGrass. That shows the top is not drawn, but it says nothing about any other pixel.

The shadow is the real hole. EngineRunningBase promises that objects out of play are neither drawn nor shadowed, and only the first half of that is tested. IsGrass receives a single colour and probably asks only whether green is the largest channel. Take a grass pixel of (60, 120, 40) as an example. A shadow at half strength makes it (30, 60, 20), which is still green, so the check would pass with the shadow wrongly there.

The second gap comes from the Crate constructor, which calls SetRoomId(1) for every crate. Room 1 is the room the fixture enters, so no test places a crate anywhere else. Level registers an object with the engine under its own id and the object's room id, and the running state is meant to show the current room's objects. A state that drew every held object would pass everything here today.

I could sample more pixels around the missing crate, but then I would have to know where the shadow falls and how dark it is, and the test would depend on both. Comparing whole frames needs neither. I draw the meadow without crates, keep its pixels, and require that a later frame equals them. GlContext::ReadWindow exists for exactly this kind of comparison.

A comparison like that is only fair if both frames start from the same GL state. Drawing a crate and its shadow may leave a colour, a blend mode or a depth mask behind, and the next frame would inherit it. The present test draws once, so this never mattered. DrawFrame therefore pushes all attribute groups before it clears and pops them after Draw, and each frame begins from the state in force when the test set up the scene.

The attribute stack does not hold the matrices themselves, so DrawFrame also loads the identity into the projection and model-view matrices before drawing. I have not confirmed whether PerspectiveView resets them on its own; with the explicit reset it does not matter. After Draw I leave the matrices alone, because GlContext::Project works from the current ones and the tests need the camera's view to find a crate's top.

I considered calling GlContext::ResetState between frames instead. It resets the matrices too, but it goes back to the state the context was made with. That would also discard what InitGl set and the light that Room::OnEntry applied when the meadow was entered. The second frame would then be lit differently from the first, which is the very difference I want to avoid.

The renderer set-up now has three users, so it moves into one small class, GameDrawing. It owns the LeafRenderOglSorted and the ScopedValue that installs it, and its constructor calls InitGl and enables texturing in the same order as before. Member order matters: m_renderer is declared first, so m_drawWith is destroyed first and the global pointer is put back before the renderer goes. Each test creates the object after REQUIRE_GL, so a machine without a display still skips before any GL call.

I prefer a local object to fixture members here. Two of the tests near the fixture never draw, and installing the sorted renderer for them would change their conditions for no benefit. It would also keep the renderer installed through TearDown, whereas now it is removed at the end of the test body.

For the room, the constructor takes a room id that defaults to 1, so existing uses of Crate keep their meaning. AddCrate creates a crate on the x axis, gives it to the level and returns the plain pointer. The engine holds the object from then on, so the pointer is good for changing its state until the objects are cleared. The existing test uses AddCrate too and now sets OUT_OF_PLAY just after registration instead of just before, which should make no difference because the state is consulted when the frame is drawn.

The first new test guards against an empty comparison. It keeps the bare frame, adds a crate at x = -6 and requires that the frame differs and that the pixel at (-6, 2, 0) is wood. That is the position where the existing test already expects wood. Only then does it take the same crate out of play and require equality with the bare frame. If the crate were never drawn at all, the middle step would fail instead of the last one passing for the wrong reason.

The second new test adds a crate at the same spot, but in room 2. Before drawing, it checks that the engine holds exactly one object under the level's id and room 2. Without that check, a crate lost during registration would look the same as one correctly left out. The level has no room 2, and AddGameObject should not need one, since it files the object under the id alone. The frame must then equal the bare meadow.

With values: the window is 640 by 480, so each frame is 921600 bytes of RGB. Under the present lines, a wrongly drawn shadow at x = 6 leaves the one inspected pixel green and the test passes. In the new out-of-play test, a shadow left at x = -6 that darkens even one pixel changes at least one of those bytes, and the comparison fails. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of such a vector would help nobody.

Equality also needs nothing to move between frames. The tests never call Update or advance the engine's clock, so the sky and anything animated should stand still, and the same GL commands from the same state give the same pixels. I do not compare polygon counts, because I have not checked whether that figure includes objects. The pixels are what the promise is about.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Trevalder;
 
 namespace
@@ -24,10 +26,10 @@
 class Crate : public SolidGameObject
 {
 public:
-    Crate(int id, float x, float z)
+    Crate(int id, float x, float z, int roomId = 1)
     {
         SetId(id);
-        SetRoomId(1);
+        SetRoomId(roomId);
         SetSolid(SolidComponent::LoadSolid("crate.comp"));
         SetOrientation(MakeOrientation(x, 0, z, 0, 0, 0));
     }
@@ -42,6 +44,38 @@
     explicit OverTheMeadow(Level* pLevel) { m_pLevel = pLevel; }
     void DoCameraWork() override { PerspectiveView(45, 1, 200, VertexBase(0, 20, 15), VertexBase(0, 0, 0)); }
     void DrawPlayer() override {}
+
+    // The pixels of one frame.  It starts from the GL state in force and
+    // puts that state back, so that two frames differ only where the scene
+    // does; the matrices stay the camera's, for GlContext::Project.
+    std::vector<unsigned char> DrawFrame()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Draw();
+        glPopAttrib();
+        return GlContext::ReadWindow();
+    }
+};
+
+// The game's renderer, which queues the leaves' draws for the running state
+// to flush, and its GL set-up.
+class GameDrawing
+{
+public:
+    GameDrawing() : m_drawWith(&LeafData::s_pLeafRenderer, &m_renderer)
+    {
+        Engine::Instance()->InitGl();
+        glEnable(GL_TEXTURE_2D);
+    }
+
+private:
+    LeafRenderOglSorted m_renderer; // outlives m_drawWith
+    ScopedValue<LeafRenderer*> m_drawWith;
 };
 
 class MeadowRoomTest : public BuiltDataTest
@@ -64,6 +98,14 @@
         m_level.AddRoom(pRoom);
         m_level.SetRoomId(1);
         return true;
+    }
+
+    // A crate on the x axis, in the level and held by the engine.
+    Crate* AddCrate(int id, float x, int roomId = 1)
+    {
+        Crate* pCrate = new Crate(id, x, 0, roomId);
+        m_level.AddGameObject(pCrate);
+        return pCrate;
     }
 
     Level m_level;
@@ -113,23 +155,14 @@
 TEST_F(MeadowRoomTest, RunningStateDrawsTheGrassAndTheCrateInPlayOnly)
 {
     REQUIRE_GL();
-    // The game's renderer, which queues the leaves' draws for the running
-    // state to flush, and its GL set-up.
-    LeafRenderOglSorted renderer;
-    ScopedValue<LeafRenderer*> drawWith(&LeafData::s_pLeafRenderer, &renderer);
-    Engine::Instance()->InitGl();
-    glEnable(GL_TEXTURE_2D);
+    GameDrawing drawing;
     ASSERT_TRUE(EnterMeadow());
-    Crate* pInPlay = new Crate(101, -6, 0);
-    Crate* pOutOfPlay = new Crate(102, 6, 0);
-    pOutOfPlay->SetState(OUT_OF_PLAY);
-    m_level.AddGameObject(pInPlay);
-    m_level.AddGameObject(pOutOfPlay);
+    AddCrate(101, -6);
+    AddCrate(102, 6)->SetState(OUT_OF_PLAY);
     OverTheMeadow state(&m_level);
     state.Initialise();
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    state.Draw();
+    state.DrawFrame();
     EXPECT_GT(state.GetPolygonCount(), 0);
 
     // The tops of the two crates, and open grass between them.
@@ -140,3 +173,37 @@
     EXPECT_TRUE(IsGrass(GlContext::ReadPixel(outOfPlay.x, outOfPlay.y)));
     EXPECT_TRUE(IsGrass(GlContext::ReadPixel(grass.x, grass.y)));
 }
+
+TEST_F(MeadowRoomTest, CrateTakenOutOfPlayLeavesTheBareMeadow)
+{
+    REQUIRE_GL();
+    GameDrawing drawing;
+    ASSERT_TRUE(EnterMeadow());
+    OverTheMeadow state(&m_level);
+    state.Initialise();
+    const std::vector<unsigned char> bare = state.DrawFrame();
+
+    Crate* pCrate = AddCrate(101, -6);
+    EXPECT_FALSE(state.DrawFrame() == bare);
+    GlContext::Point top = GlContext::Project(-6, 2, 0);
+    EXPECT_TRUE(IsWood(GlContext::ReadPixel(top.x, top.y)));
+
+    // Neither the crate nor its shadow: every pixel is as it was.
+    pCrate->SetState(OUT_OF_PLAY);
+    EXPECT_TRUE(state.DrawFrame() == bare);
+}
+
+TEST_F(MeadowRoomTest, CrateInAnotherRoomLeavesTheBareMeadow)
+{
+    REQUIRE_GL();
+    GameDrawing drawing;
+    ASSERT_TRUE(EnterMeadow());
+    OverTheMeadow state(&m_level);
+    state.Initialise();
+    const std::vector<unsigned char> bare = state.DrawFrame();
+
+    // Held by the engine, but not in the room that is drawn.
+    AddCrate(101, -6, 2);
+    EXPECT_EQ(Engine::Instance()->GetGameObjects(m_level.GetId(), 2).size(), 1u);
+    EXPECT_TRUE(state.DrawFrame() == bare);
+}
